The table view's tests follow another station only as far as opening a table. Once the tile shows occupied, the case ends, so a view that kept showing a freed table as occupied would still pass. Please cover the other half: when another station ends a bill, the tile, its details and the open-table figure should show the table free after the message. A shared table should lose only the ended bill until its last one goes. The change should also arrive by another program's notice, and after the server has been restarted. Staff rely on this view to see which tables are free.

The cases that follow another station stop halfway through a table's life. In the notice case a front desk opens K2 on A2 and the test waits for state 1, then ends. The restart case does the same with K2 on A2 as its second table. Both prove that occupancy arrives, but neither proves that it goes away again.

That second direction can fail on its own. Opening a bill puts values into a tile: guests, an opening time, a bill count. Freeing the table has to take them out again. A refresh that only copied what it finds in an open bill would pass every check on opening and still leave the old guests and time on a free table. That is the weakness I want the tests to catch, and I have no sign that the program has it today.

The fixture needs a counterpart to `OpenBill`, so I add `CloseBill(bill, table)`. It runs through `db.Exec`, which works on a connection of its own and so stands for another station. It sets `bInRoom` to 0 on the bill and then sets `tState` to 0 on the table. The bill's row stays in `BillInfo` instead of being deleted, because a settled bill is a row that is no longer in the room. Deleting it would miss a view that forgets to filter on that column.

The table update must be conditional. A shared table with several bills stays occupied when one of them ends, so `CloseBill` frees the table only if no row with `bInRoom = 1` remains for it. The alternative is a flag passed by each caller, but then a test could describe a state that no front desk would produce. With the condition in the SQL, the calls read the same for plain and shared tables.

For the plain table, take K1 opened on A1 at 10:00 before the view opens. The tile starts at state 1. After `CloseBill("K1", "A1")` the database says 0, but the tile must still say 1, because no message has been sent and the test has not run the event loop. After `NotifyTablesChanged("'A1',")` the tile must say 0 and "当前开台" must read "0". A click on A1 then has to show "空闲", "0/4" and an empty "已用时间". The 4 is A1's seat count from the fixture, and `GetTableStateName` documents "空闲" as the name of the free state.

I click the tile after the message, not before it. Whether the details of an already selected map tile are rewritten by the message itself is a separate question, and I would have to check the form before pinning an answer. Clicking afterwards asks only what the freed tile holds, and that is the point of the case.

For the shared table, K1, K2 and K3 are open on A2 and the panel shows four tiles: three bills and the next sub-table. Ending K3 leaves K1 and K2, so the condition in `CloseBill` keeps `tState` at 1. After the message the badge must be 2 and the strip must hold three tiles. The selection stays on index 0, which is still K1, so "开台时间" reads "24-05-15 11:00:00". I end the last bill and not the selected one, so that the expected selection is not in doubt.

Then Esc closes the panel and K1 and K2 end. Now no open row is left, `CloseBill` sets the state to 0, and the message must bring both `State` and `SubBillCount` to 0. I close the panel first on purpose. What the view should do with an open panel whose last bill disappears is a design decision, and this test should not settle it by accident.

The two existing cases each gain the return trip. In the notice case `gMainWindow` is null again while `CloseBill` and `NotifyTablesChanged` run, so the view is not told directly and can learn of the change only through its listener. Where the case used to end at state 1 for A2, it now goes on to wait for state 0. In the restart case I call `CloseBill("K1", "A1")` without any `NotifyTablesChanged`, as the openings there do. The trigger on `TableInfo` announces a change of state when it commits, so the renewed connection alone has to carry it. Both waits use the same 2000 ms bound as the waits before them.

No existing check changes or goes away, and the comment at the head of the file gets a mention of freed tables. I leave the settled-guest figures out: `CloseBill` writes no settlement record, so expecting a number there would rest on a guess about how they are computed. "当前开台" is safe, because with no open bill and no occupied table it can only be 0.

@@ -1,6 +1,6 @@
 // The back office's live table view: what another station changes shows after the table
-// message, a closed view no longer receives it, the shared-table badge, the time used and the
-// figures with nothing to divide by.
+// message, a table it frees shows free again, a closed view no longer receives the message, the
+// shared-table badge, the time used and the figures with nothing to divide by.
 #include "tests/office/officefixture.h"
 
 #include "foundation/formtabs.h"
@@ -62,6 +62,15 @@
                 .arg(guests));
     }
 
+    // Another station ends bill `bill` on `table`; the table is free once no open bill is left.
+    void CloseBill(const QString &bill, const QString &table)
+    {
+        db.Exec(QStringLiteral("update BillInfo set bInRoom = 0 where bID = '%1';"
+                               "update TableInfo set tState = 0 where tID = '%2' and not exists"
+                               " (select 1 from BillInfo where bTableID = '%2' and bInRoom = 1)")
+                    .arg(bill, table));
+    }
+
     OfficeDatabase db;
     QTabWidget pages;
     TFormTabs tabs{&pages};
@@ -113,6 +122,13 @@
     NotifyTablesChanged("'A2',");
     gMainWindow = view;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Tile(view, "A2") && Tile(view, "A2")->State == 1; }, 2000));
+
+    // The front desk frees it again and tells every program in the same way.
+    gMainWindow = nullptr;
+    CloseBill("K2", "A2");
+    NotifyTablesChanged("'A2',");
+    gMainWindow = view;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Tile(view, "A2") && Tile(view, "A2")->State == 0; }, 2000));
 }
 
 // The view on a server of the case's own, which the case stops and starts again as the engine
@@ -135,6 +151,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state("A1") == 1; }, 2000));
     OpenBill("K2", "A2", 0, "2024-05-15 11:30:00");
     EXPECT_TRUE(QTest::qWaitFor([&] { return state("A2") == 1; }, 2000));
+    CloseBill("K1", "A1"); // a table freed after the restart shows as well
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state("A1") == 0; }, 2000));
     EXPECT_TRUE(prompts.Texts().isEmpty()) << qPrintable(prompts.Texts().join('\n'));
 }
 
@@ -237,6 +255,57 @@
     EXPECT_EQ(view->Value("人均消费")->text(), "0.00"); // a money figure, even without guests
 }
 
+TEST_F(TableView, ATableAnotherStationFreesShowsFreeAfterTheMessage)
+{
+    OpenBill("K1", "A1", 0, "2024-05-15 10:00:00");
+    TTableViewForm *view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(Tile(view, "A1"), nullptr);
+    EXPECT_EQ(Tile(view, "A1")->State, 1);
+
+    CloseBill("K1", "A1");
+    EXPECT_EQ(Tile(view, "A1")->State, 1); // not before the message
+    NotifyTablesChanged("'A1',");
+    ASSERT_NE(Tile(view, "A1"), nullptr);
+    EXPECT_EQ(Tile(view, "A1")->State, 0);
+    EXPECT_EQ(view->Value("当前开台")->text(), "0");
+
+    // The freed table's details keep nothing of the bill.
+    QTest::mouseClick(view->img_Table, Qt::LeftButton, Qt::NoModifier, Tile(view, "A1")->Rect.ToQRect().center());
+    EXPECT_EQ(view->Value("状    态")->text(), "空闲");
+    EXPECT_EQ(view->Value("餐台人数")->text(), "0/4");
+    EXPECT_EQ(view->Value("已用时间")->text(), "");
+}
+
+TEST_F(TableView, ASharedTableLosesTheEndedBillAndIsFreeAfterTheLast)
+{
+    OpenBill("K1", "A2", 1, "2024-05-15 11:00:00");
+    OpenBill("K2", "A2", 2, "2024-05-15 11:10:00");
+    OpenBill("K3", "A2", 3, "2024-05-15 11:20:00");
+    TTableViewForm *view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(Tile(view, "A2"), nullptr);
+    QTest::mouseClick(view->img_Table, Qt::LeftButton, Qt::NoModifier, Tile(view, "A2")->Rect.ToQRect().center());
+    ASSERT_TRUE(view->PanelShown());
+    EXPECT_EQ(view->Strip.Tiles.size(), 4); // three bills and the next sub-table
+
+    CloseBill("K3", "A2");
+    NotifyTablesChanged("'A2',");
+    EXPECT_EQ(Tile(view, "A2")->State, 1);
+    EXPECT_EQ(Tile(view, "A2")->SubBillCount, 2);
+    ASSERT_TRUE(view->PanelShown());
+    EXPECT_EQ(view->Strip.Tiles.size(), 3);
+    EXPECT_EQ(view->Strip.Index, 0);
+    EXPECT_EQ(view->Value("开台时间")->text(), "24-05-15 11:00:00");
+
+    QTest::keyClick(view->sb_Table, Qt::Key_Escape);
+    CloseBill("K1", "A2");
+    CloseBill("K2", "A2");
+    NotifyTablesChanged("'A2',");
+    EXPECT_EQ(Tile(view, "A2")->State, 0);
+    EXPECT_EQ(Tile(view, "A2")->SubBillCount, 0);
+}
+
 TEST_F(TableView, FiguresCountTodayAgainstTheTablesInUse)
 {
     QMap<QString, QString> f = ReadTableFigures(CurrentDateTime());
